The round-trip check in ValueTextTest allows an error of at least 0.5 on each parameter, which is meaningless for parameters stored as a fraction or in seconds. Hold those to a rounding error that fits their text, so a wrongly scaled percentage or time fails.

The round-trip test compares the value read back with the value that went in, and it allows a difference of `0.5f + 0.005f * std::abs (v)`. The comment above the check says that a unit read at the wrong scale moves the value by far more than that. This holds for a cutoff in Hz, but not for a parameter whose own value is a fraction shown as a percentage, or a time in seconds shown in milliseconds. There, 0.5 is a large part of the useful range.

Take a percentage row at 0.3 whose text comes back as 0.003. The difference is 0.297 and the allowance is 0.5015, so the check passes. A time of 0.25 s that comes back as 0 also passes, because the allowance is 0.50125. The `EXPECT_EQ` on the text catches a mistake made only in reading, but not one where writing and reading agree with each other. If 0.25 s were written as "0 ms" and read as 0, the text would match again, and the distance check is the only one left to notice.

I make the absolute part of the allowance depend on the row. Rows that share their unit with `reso` or `ea` get 0.01, and the others keep 0.5. The table's `unit` field selects the value-to-text rule, so comparing it with those two known rows covers their relatives without a list of ids. Lowering the constant for every row would be wrong: a choice label, a semitone or a frequency in Hz is rounded to a whole number, so an honest error can reach 0.5. Choice rows are excluded explicitly through `choices`, because their unit is empty and says nothing about scale.

With the new allowance, 0.3 may move by 0.0115 and 0.25 by 0.01125, so both faults above fail. Correct rounding still fits: 0.127 shown as "13 %" moves by 0.003. A time above one second is probably written with two decimals, which moves it by at most about 0.005, so I keep 0.01 for seconds as a whole instead of a tighter figure for milliseconds. The relative part stays because "2.50 kHz" rounds in proportion to the value, and 2500 Hz still gets an allowance of 13. The comment at the check has to change too, since its claim becomes true only with a limit per row.

@@ -13,6 +13,17 @@
 const tav::ParamInfo& row (const char* id)
 {
     return tav::paramTable()[tav::paramIndex (id)];
+}
+
+// How far a value may move when its text rounds it. A choice, a semitone or a frequency in Hz
+// is rounded to a whole number. A row like "reso" holds a fraction and one like "ea" holds
+// seconds: their texts are exact to a hundredth of the row's own unit or better.
+float roundingLimit (const tav::ParamInfo& r, float value)
+{
+    const std::string unit = r.unit;
+    const bool hundredths = r.choices == nullptr
+                            && (unit == row ("reso").unit || unit == row ("ea").unit);
+    return (hundredths ? 0.01f : 0.5f) + 0.005f * std::abs (value);
 }
 } // namespace
 
@@ -39,9 +50,9 @@
             EXPECT_EQ (tav::valueText (r, back), text) << r.id << " " << v;
             EXPECT_GE (back, r.minValue) << r.id << " " << text;
             EXPECT_LE (back, r.maxValue) << r.id << " " << text;
-            // The text's rounding moves a value by less than its last digit; a unit read at the
-            // wrong scale moves it by far more.
-            EXPECT_NEAR (back, v, 0.5f + 0.005f * std::abs (v)) << r.id << " \"" << text << "\"";
+            // The limit follows the row's unit, so that a percentage or a time at the wrong
+            // scale fails here even if its text is written and read with the same mistake.
+            EXPECT_NEAR (back, v, roundingLimit (r, v)) << r.id << " \"" << text << "\"";
         }
     }
 }
